The cards in the Cards and IncreasingCards list icons are plain coloured rectangles inside a white border. At 16 pixels they could pass for doors or books, and the two cards in Cards differ only in colour. Put small, sharp marks on their faces so they read as playing cards, with the IncreasingCards mark suggesting rising values. Keep the icons' names, sizes, card positions and face colours.

The card helper draws a paper rectangle with a slate outline and fills the area 1.5 units inside it with a single colour. Nothing else goes on the face, so Cards is a sky.light rectangle partly behind a scarlet.light one, and IncreasingCards is a sky.light rectangle beside a green arrow. The arrow says that something goes up, but the blank rectangle barely says that it is a card. The helper has no way to put anything on a face, so that is what I need to give it.

I add a glyph argument to card, made of rows of characters that go to pixels, the function that HideCards already uses for its pattern. Drawing a symbol as a path would blur on a face this small, while whole pixels stay sharp. I could call pixels from each icon after card instead, but then each call would repeat the face's corner coordinates, and they would go wrong silently if a card moved. Inside the helper the corner follows from the rectangle. For the colour I choose ink over paper: a paper mark touching the edge of the face would merge with the paper border and look like a notch, and ink is dark enough against both sky.light and scarlet.light.

The geometry decides the shapes. In both icons the card is 7 by 11 units and starts on half units, so the inset face is 4 by 8 whole pixels. For the IncreasingCards rectangle at (2.5, 3.5), the face runs from (4, 5) to (8, 13). Today all of it is sky.light. With a staircase whose first two rows are empty, the pixel at (7, 7) becomes ink, and the row at y 10 is ink from x 4 to x 7. The steps climb to the right, towards the arrow.

Cards needs more care because the front card hides part of the back one. The back face spans x 4 to 8, but the front card's outline begins at x 6, so only the columns 4 and 5 stay visible. A centred mark there would be cut in half, so the back card gets a 2 by 2 pip in its top left corner, at (4, 3), much like the index of a real card. The front face starts at (8, 5) and is fully visible, so it carries a centred diamond: ink at x 9 and 10 in the row y 7, and from x 8 to x 11 in the row y 8. Today those pixels are plain scarlet.light.

The marks stay inside the faces, so the icons take up no more room in the lists, where they sit 14 pixels apart. The artgen main function only takes the returned list, so nothing there has to change, but the generated images for these two icons will differ and need regenerating. A test could render both at scale 1 and check that (7, 7) in IncreasingCards and (4, 3) and (9, 7) in Cards are ink, while (4, 7) in IncreasingCards keeps the face colour.

@@ -78,13 +78,18 @@
     p.fillRect(QRectF(10, 6, 2, 2), color);
 }
 
-// A playing card standing upright, used by all the card icons.
-void card(QPainter& p, const QRectF& rect, const QColor& face)
+// A playing card standing upright, shared by Cards and IncreasingCards, with a glyph on its face.
+void card(QPainter& p, const QRectF& rect, const QColor& face,
+          std::initializer_list<const char*> glyph)
 {
     // The card's face colour is inset 1.5 units on every side, leaving a paper border with a slate
     // edge.
+    const QRectF inner = rect.adjusted(1.5, 1.5, -1.5, -1.5);
     flat(p, roundedRect(rect, 1.5), paper, slate.base);
-    p.fillRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), face);
+    p.fillRect(inner, face);
+    // The glyph's rows start at the face's top left corner. A 7 by 11 card set on half units has a
+    // face of 4 by 8 whole pixels, so the glyph must not be larger than that.
+    pixels(p, qRound(inner.left()), qRound(inner.top()), ink, glyph);
 }
 
 // A stopwatch whose ring and glyph tell what happens when the turn timer runs out.
@@ -184,7 +189,9 @@
         forbid(p);
     }));
     icons.push_back(icon("IncreasingCards", [](QPainter& p) {
-        card(p, QRectF(2.5, 3.5, 7, 11), sky.light);
+        // Steps that climb towards the arrow, centred on the face by two empty rows.
+        card(p, QRectF(2.5, 3.5, 7, 11), sky.light,
+             {"....", "....", "...#", "..##", ".###", "####"});
         // An upward arrow beside the card, tip at (12, 1.5).
         flat(
             p,
@@ -224,8 +231,12 @@
         monitor(1, 5);
     }));
     icons.push_back(icon("Cards", [](QPainter& p) {
-        card(p, QRectF(2.5, 1.5, 7, 11), sky.light);
-        card(p, QRectF(6.5, 3.5, 7, 11), scarlet.light);
+        // The front card leaves only the two left columns of the back card's face visible, so the
+        // back card has its pip in the top left corner.
+        card(p, QRectF(2.5, 1.5, 7, 11), sky.light, {"##", "##"});
+        // A diamond, centred on the front card's face by two empty rows.
+        card(p, QRectF(6.5, 3.5, 7, 11), scarlet.light,
+             {"....", "....", ".##.", "####", "####", ".##."});
     }));
     icons.push_back(icon("Ladder", [](QPainter& p) {
         // Each rail is two pixels wide, mid tone then dark; each rung is a light row over a mid
